NetHashDigest spells out its choice of digest function case by case, although NetEvpDigestName already has the same digests in a table indexed by code. The cipher look-ups use tables too, but each repeats its own bounds check. Anyone adding a digest or checking the order has to compare two differently shaped lists. Please bring the digest and cipher look-ups by code into one common form, with the bounds check in a single place. Digest results, cipher choices, names, fallbacks and exceptions must stay exactly as they are today.

Four look-ups here turn a numeric code into something else. NetEvpDigestName and NetEvpCipherNameForType produce a name, NetEvpCipherForType produces a cipher getter, and NetHashDigest produces a digest getter. The first three index an array and guard the index with std::size. The fourth is a switch with thirteen cases, each of which assigns one member of NetSsl() to pick and breaks. That switch takes 45 lines with its declaration and default branch, and what it says is a plain list.

The switch is also a second statement of what the names array already states. That array runs from "Digest_md5" through "Digest_mdc2" and "Digest_sha1" to "Digest_shake256" and "Digest_None", and it is indexed by the digest's value. NetHashDigest repeats the sequence in another shape and leaves out MDC-2, which its comment says is gone from current libraries. To check that the two agree, a reader has to step over a break and a case label for every digest.

I replace the switch with an array of getters in the order of the names array, built from the current NetSsl() members in the way NetEvpCipherForType builds its own table. MDC-2 keeps its position with a null entry, because omitting it would shift every digest after it by one. Digest_None needs no entry: it comes after shake256, so it falls past the end of the array and yields null. That matches the old default branch, which left pick null for both.

With a fourth array the bounds check would be written four times, so I move it into a small template, entryAt, which takes an array by reference together with an index. It returns the element, or a value-initialised one when the index is past the end. For the pointer types used here that value is null, and each caller already has something sensible to do when there is nothing to return. Deducing the length from the array type also means that no caller can pass a length that belongs to another table.

I considered giving entryAt a fallback parameter instead. It would suit NetEvpDigestName, whose fallback is a literal, but NetEvpCipherNameForType builds its fallback with std::to_string, and that string would then be constructed even when the name is found. Returning null and letting the caller choose keeps the construction on the path that needs it. The cipher getter also wants a null result, because it already tests getter before falling back to f.EVP_enc_null().

Another option is a single table of records holding a digest's name beside a pointer to the member of the function table. That would remove the parallel order altogether, but it would require pointers to members, a form these look-ups do not use. It would also make the digest code differ from the cipher code, where names and getters sit in separate arrays. I prefer the same arrangement for both. I also keep the getter array non-static: the pointers are filled in at run time, so a static copy could keep addresses from an earlier load.

Take Digest_sha256, which is at index 4 in the names array. Today the switch reaches its case and sets pick to f.EVP_sha256; with the array, entry 4 is f.EVP_sha256, so pick holds the same pointer. For Digest_mdc2, at index 1, the default branch leaves pick null today, and the array's null entry gives the same value. Both then reach the EDigestException that the comment in the present default branch announces.

The cipher side behaves in the same way. Code 0x80000001 is masked to 1 before the look-up, and the mask stays where it is, so entryAt receives the same index that the comparison receives now. Code 40 yields "cipher type 40" from NetEvpCipherNameForType because it lies past the names, and under the new form the null result selects that same branch. In NetEvpCipherForType a null getter still ends in the null cipher, whether the code is past the table or the library did not export the function.

The one thing I give up is that the switch matches enumerators by name, whereas the array matches them by position. NetEvpDigestName already depends on the enumerators running from zero in the order of its strings, so the array adds no new assumption about them. It does mean that a digest inserted in the middle later has to go into both arrays at the same position. For that reason the comment on the getters names the other table, and the entries are laid out in the same sequence.

The existing tests already compare NetHashDigest with the output of an external tool for a set of digests, and a misplaced entry for any digest in that set would show up there as a wrong hash. Tests should pin down the ends of the array as well: Digest_md5 at the start, Digest_shake256 as the last getter, and EDigestException for both Digest_mdc2 and Digest_None. For ciphers, a code such as 40 should keep giving its number as the name and the null cipher as the getter's result. No caller has to change, since the four functions keep their signatures and results.

@@ -141,6 +141,13 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The table's entry for a code, or null when the code lies past the end of the table.
+template <typename T, std::size_t N>
+T entryAt(const T (&table)[N], std::size_t index)
+{
+    return index < N ? table[index] : T{};
 }
 
 } // namespace
@@ -575,9 +582,9 @@
         "Digest_md5",      "Digest_mdc2",     "Digest_sha1",      "Digest_sha224",   "Digest_sha256",
         "Digest_sha384",   "Digest_sha512",   "Digest_ripemd160", "Digest_sha3_224", "Digest_sha3_256",
         "Digest_sha3_384", "Digest_sha3_512", "Digest_shake128",  "Digest_shake256", "Digest_None"};
-    const auto i = static_cast<std::size_t>(digest);
+    const char* name = entryAt(names, static_cast<std::size_t>(digest));
     // A code past the table, like one at its end, gives "Digest_None".
-    return i < std::size(names) ? names[i] : "Digest_None";
+    return name ? name : "Digest_None";
 }
 
 std::string NetHashDigest(std::string_view data, TEvpDigest digest)
@@ -589,51 +596,15 @@
         ~Reference() { NetUnloadSsl(); }
     } reference;
     TNetSslFunctions& f = NetSsl();
-    decltype(&::EVP_md5) pick = nullptr;
-    switch (digest) {
-    case TEvpDigest::Digest_md5:
-        pick = f.EVP_md5;
-        break;
-    case TEvpDigest::Digest_sha1:
-        pick = f.EVP_sha1;
-        break;
-    case TEvpDigest::Digest_sha224:
-        pick = f.EVP_sha224;
-        break;
-    case TEvpDigest::Digest_sha256:
-        pick = f.EVP_sha256;
-        break;
-    case TEvpDigest::Digest_sha384:
-        pick = f.EVP_sha384;
-        break;
-    case TEvpDigest::Digest_sha512:
-        pick = f.EVP_sha512;
-        break;
-    case TEvpDigest::Digest_ripemd160:
-        pick = f.EVP_ripemd160;
-        break;
-    case TEvpDigest::Digest_sha3_224:
-        pick = f.EVP_sha3_224;
-        break;
-    case TEvpDigest::Digest_sha3_256:
-        pick = f.EVP_sha3_256;
-        break;
-    case TEvpDigest::Digest_sha3_384:
-        pick = f.EVP_sha3_384;
-        break;
-    case TEvpDigest::Digest_sha3_512:
-        pick = f.EVP_sha3_512;
-        break;
-    case TEvpDigest::Digest_shake128:
-        pick = f.EVP_shake128;
-        break;
-    case TEvpDigest::Digest_shake256:
-        pick = f.EVP_shake256;
-        break;
-    default:
-        // Digest_mdc2 and Digest_None leave pick null and end in EDigestException below.
-        break; // MDC-2 is gone from current libraries
-    }
+    using TDigestGetter = decltype(&::EVP_md5);
+    // In the order of NetEvpDigestName's table. MDC-2 is gone from current libraries, so its entry
+    // is null; Digest_mdc2 and Digest_None leave pick null and end in EDigestException below.
+    const TDigestGetter getters[] = {
+        f.EVP_md5,      nullptr,         f.EVP_sha1,     f.EVP_sha224,   f.EVP_sha256,
+        f.EVP_sha384,   f.EVP_sha512,    f.EVP_ripemd160, f.EVP_sha3_224, f.EVP_sha3_256,
+        f.EVP_sha3_384, f.EVP_sha3_512,  f.EVP_shake128, f.EVP_shake256,
+    };
+    const TDigestGetter pick = entryAt(getters, static_cast<std::size_t>(digest));
     EVP_MD_CTX* ctx = f.EVP_MD_CTX_new();
     struct Free
     {
@@ -676,7 +647,7 @@
     };
     // The top bit is ignored: 0x80000001 and 1 both pick AES-128-CBC.
     const std::uint32_t index = code & 0x7FFFFFFF;
-    const TCipherGetter getter = index < std::size(table) ? table[index] : nullptr;
+    const TCipherGetter getter = entryAt(table, index);
     // A getter the library did not export is null in the table and also falls to the null cipher.
     return getter ? getter() : f.EVP_enc_null();
 }
@@ -694,7 +665,8 @@
     };
     const std::uint32_t index = code & 0x7FFFFFFF;
     // A code past the names gives its number instead, e.g. "cipher type 40".
-    return index < std::size(names) ? names[index] : "cipher type " + std::to_string(index);
+    const char* name = entryAt(names, index);
+    return name ? name : "cipher type " + std::to_string(index);
 }
 
 bool Asn1TimeTextToDateTime(std::string_view t, int type, TNetDateTime& result)
